In the backward-solution procedure, the screen position of each number the student types is written twice: once where its edit field is opened, and once where the number is printed. A comment asks maintainers to keep the two in step by hand. If only one of them is moved, the field opens beside its own number, and nothing reports the mismatch. Give each typed number's position a single definition that both the field and the drawing use. Columns, rows, field widths and texts on every screen must stay exactly as they are today.

OpenSolveField decides where the edit field opens for each step, and the drawing functions decide where the same number is printed. Both sides use literal columns and rows. The comment above the switch in OpenSolveField admits this: the positions repeat those of the drawing functions, so a row or column moved there has to move here too. That is a rule which only a careful reader enforces, and the compiler has no way to check it.

The duplication covers every step with a numeric field. The range ends of steps 1 and 3 are plain literals on both sides, such as 16 and 22 on row 5 for the last stage. The tables of steps 2 and 4 and the solution list of step 7 compute their cells from a row and a column. The two terms of the calculation in step 5 stand at columns 58 and 66 of row 22, once for the field and once in DrawEvaluationLine.

Two of the formulas are not even written alike. For the next-state table the field uses 4 * p.j + 3, while DrawNextStateTable uses 4 * (j - 1) + 7. They are equal, but a reader has to do the algebra, and the last sentence of the comment in case 4 exists only to point that out. The solution list has a similar comment, which works through decision 2 of solution 1 to show that both sides meet at column 24, row 19.

Suppose somebody shifts the next-state table one row down and changes only DrawNextStateTable. The number in row 2, column 3 is then printed at column 15, row 8, but the field still opens at column 15, row 7, on top of the row above. Everything compiles, the typed value is still stored in the right array element, and only the screen is wrong. A mistake like this is easy to make and easy to overlook.

I want one definition per number. A small struct, NumberPlace, holds a column and a row. The fixed places become named constants, and the places that depend on a row or a column become short functions: LastStageBestPlace, LastStageDecisionPlace, NextStatePlace and SolutionPlace. They go near the top of the file beside the other small helpers, so that both OpenSolveField and the drawing functions can use them.

Sharing only the place would still leave every call repeating the width, the sign mode and the alignment. Four thin helpers take care of that. PrintInt and PrintReal wrap DrawInt and DrawReal, while OpenIntField and OpenRealField wrap BeginField with FormatInt and FormatReal. An integer is printed in 2 cells and a real number in 5, and these two widths become IntWidth and RealWidth. The zeros that the present calls pass for sign mode and alignment move into the helpers unchanged.

There is one exception that I must not smooth over. In step 2 the X* field is opened with width 5, although its number is formatted and drawn with width 2. If the width were part of the place, I would have to widen the drawing or narrow the field, and either would change the screen or the typing. So the width stays outside NumberPlace, OpenIntField takes an optional width, and the X* call passes RealWidth with a comment that explains it.

The infeasible next state is the other special case. A stored -1 is offered in the field as "i" but drawn in the table as "-", in a single cell. Neither text is a formatted number, so neither can go through the integer helpers. Both branches still take their column and row from NextStatePlace, and the comment that explains why "i" is offered remains, because its reason has not changed. Only its last sentence, about the matching column formula, becomes unnecessary.

I considered having the drawing code record where it printed each number and opening the field from that record. This would depend on the number having been drawn before the field is opened, and the drawing functions skip rows that are not dirty. DpSolveOnKey also opens the field as part of handling a key, which probably happens before the refresh. Pure functions of the row and column have no such ordering problem and need no new state.

Two sample inputs show that the result is the same. In the next-state table, row 2 and column 3 give the field 4 * 3 + 3 = 15 and 2 + 5 = 7 today, and the drawing gets 4 * 2 + 7 = 15 and the same row 7. With NextStatePlace(2, 3) both get column 15, row 7. For X* in row 2 of the last stage's table, both sides use column 27, row 12 today, and LastStageDecisionPlace(2) returns exactly that, while the field keeps its 5 cells.

Some neighbouring cells belong to the same rows and should follow them. The state labels at the left of both tables, the decision values over the next-state columns and the solution numbers are not typed, so they get no place of their own. They do take the shared row or column from the place functions, so a row still moves as a whole. The captions, such as "to   .", keep their literal columns, because they are texts laid out around the numbers and not second copies of a number's position.

The rows that the key handlers mark for repainting are a related matter. Those marks are row numbers as well, and a number moved to another row must also be marked there or it will not be redrawn. I leave them alone, since they describe what to refresh and sometimes cover more than one row. The comment on the new section says so, which warns a maintainer who moves a row about the remaining step.

The wider program also needs a thought. The dp headers declare DpSolvePointerForm and DpTableContains, which deal with cells a click may select on these screens. They probably know some of the same columns and rows on their own account, which has to be checked before anyone really moves a number. Since every position stays what it is now, nothing they rely on changes today, and all the new names live in the unnamed namespace, so no header is affected.

A test should pin the agreement itself as well as the present coordinates. For each step with a numeric field, it can set up dpModel, open the field through DpSolveOnKey, and compare editField.column and editField.row with the cell where ScreenCharAt finds the printed number after a redraw. Useful cases are a table cell away from the first row and column, the X* field with its width of 5, and a next state of -1, where the field holds "i" and the table shows "-".

@@ -24,6 +24,48 @@
 bool IsBackKey(uint8_t ch) { return ch == KeyEsc || ch == ScanUp || ch == ScanLeft; }
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// ---- Where the typed numbers stand ----
+// The first cell of every number the student types in this procedure. The field is opened and the
+// number is printed at the same place, so both take it from here. The key handlers still name the
+// rows they mark for repainting, so a number moved to another row has to be marked there too.
+struct NumberPlace {
+  int16_t column, row;
+};
+
+// Steps 1 and 3: the ends of the ranges.
+constexpr NumberPlace LastStageFromPlace = {16, 5};
+constexpr NumberPlace LastStageToPlace = {22, 5};
+constexpr NumberPlace StateFromPlace = {45, 3};
+constexpr NumberPlace StateToPlace = {51, 3};
+constexpr NumberPlace DecisionFromPlace = {14, 6};
+constexpr NumberPlace DecisionToPlace = {20, 6};
+
+// Steps 2 and 4: row r and column j of the tables, both from 1.
+NumberPlace LastStageBestPlace(int r) { return {16, I16(r + 10)}; }
+NumberPlace LastStageDecisionPlace(int r) { return {27, I16(r + 10)}; }
+NumberPlace NextStatePlace(int r, int j) { return {I16(4 * j + 3), I16(r + 5)}; }
+
+// Step 5: the two terms of the entry being calculated.
+constexpr NumberPlace ContributionPlace = {58, 22};
+constexpr NumberPlace NextBestPlace = {66, 22};
+
+// Step 7: decision k of solution cs, both from 1. Decision 2 of solution 1 is at column 24, row 19.
+NumberPlace SolutionPlace(int k, int cs) { return {I16(8 * k + 8), I16(cs + 18)}; }
+
+// An integer is printed in 2 cells and a real number in 5. A field is as wide as its number unless
+// the caller asks for another width.
+constexpr int16_t IntWidth = 2;
+constexpr int16_t RealWidth = 5;
+
+void PrintInt(int16_t value, NumberPlace at) { DrawInt(value, at.column, at.row, IntWidth, 0, 0); }
+void PrintReal(double value, NumberPlace at) { DrawReal(value, at.column, at.row, RealWidth, 0, 0); }
+void OpenIntField(int16_t value, NumberPlace at, int16_t width = IntWidth) {
+  BeginField(at.column, at.row, width, FormatInt(value, IntWidth), 0);
+}
+void OpenRealField(double value, NumberPlace at) {
+  BeginField(at.column, at.row, RealWidth, FormatReal(value, RealWidth), 0);
+}
 
 // The stage worked on, and for steps 2 and 4 the edited cell (row r, column j)
 // with its state sr and decision xj. An empty range still has one cell to
@@ -540,51 +582,53 @@
   const DpModel& m = dpModel;
   TablePosition p = CurrentPosition();
   int16_t sub = appState.procSubStep;
-  // The positions repeat those used by the drawing functions, so a row or column moved there has
-  // to move here too. Steps 6 and 9 have no field.
+  // The drawing functions print each number at the same place the field takes here. Steps 6 and 9
+  // have no field.
   switch (appState.procStep) {
     case 1:
       if (sub == 1)
-        BeginField(16, 5, 2, FormatInt(m.stateFrom[p.n], 2), 0);
+        OpenIntField(m.stateFrom[p.n], LastStageFromPlace);
       else
-        BeginField(22, 5, 2, FormatInt(m.stateTo[p.n], 2), 0);
+        OpenIntField(m.stateTo[p.n], LastStageToPlace);
       break;
     case 2:
+      // The X* field is as wide as the f* field beside it, though its number is printed in 2 cells.
       if (p.j == 1)
-        BeginField(16, I16(p.r + 10), 5, FormatReal(m.bestValue[p.n][p.sr], 5), 0);
+        OpenRealField(m.bestValue[p.n][p.sr], LastStageBestPlace(p.r));
       else
-        BeginField(27, I16(p.r + 10), 5, FormatInt(m.bestDecisions[p.n][p.sr][1], 2), 0);
+        OpenIntField(m.bestDecisions[p.n][p.sr][1], LastStageDecisionPlace(p.r), RealWidth);
       break;
     case 3:
       if (sub == 1)
-        BeginField(45, 3, 2, FormatInt(m.stateFrom[p.n], 2), 0);
+        OpenIntField(m.stateFrom[p.n], StateFromPlace);
       else if (sub == 2)
-        BeginField(51, 3, 2, FormatInt(m.stateTo[p.n], 2), 0);
+        OpenIntField(m.stateTo[p.n], StateToPlace);
       else if (sub == 3)
-        BeginField(14, 6, 2, FormatInt(m.decisionFrom[p.n], 2), 0);
+        OpenIntField(m.decisionFrom[p.n], DecisionFromPlace);
       else
-        BeginField(20, 6, 2, FormatInt(m.decisionTo[p.n], 2), 0);
+        OpenIntField(m.decisionTo[p.n], DecisionToPlace);
       break;
     case 4: {
       // -1 is offered as "i" so that passing through the cell keeps it infeasible:
-      // NextStateTableKey would take the text -1 as a number and clamp it to 0. Column 4 * j + 3
-      // is 7 for j = 1, as in DrawNextStateTable.
+      // NextStateTableKey would take the text -1 as a number and clamp it to 0.
       int16_t v = m.nextState[p.n][p.sr][p.xj];
-      BeginField(I16(4 * p.j + 3), I16(p.r + 5), 2, v == -1 ? std::string("i") : FormatInt(v, 2), 0);
+      NumberPlace at = NextStatePlace(p.r, p.j);
+      if (v == -1)
+        BeginField(at.column, at.row, IntWidth, "i", 0);
+      else
+        OpenIntField(v, at);
       break;
     }
     case 5:
       if (sub == 1)
-        BeginField(58, 22, 5, FormatReal(m.contribution[p.n][ValueIndex(m.decision)], 5), 0);
+        OpenRealField(m.contribution[p.n][ValueIndex(m.decision)], ContributionPlace);
       else
-        BeginField(66, 22, 5, FormatReal(m.typedBest[StageIndex(p.n + 1)][NextStateIndex()], 5), 0);
+        OpenRealField(m.typedBest[StageIndex(p.n + 1)][NextStateIndex()], NextBestPlace);
       break;
     case 7: {
       int k = StageIndex(sub);
       int cs = m.currentSolution < 1 ? 1 : (m.currentSolution > MaxStoredSolutions ? MaxStoredSolutions : m.currentSolution);
-      // For decision 2 of solution 1 this is column 24, row 19, the place where DrawSolutions
-      // prints the same number.
-      BeginField(I16(8 * k + 8), I16(cs + 18), 2, FormatInt(m.solutions[k][cs], 2), 0);
+      OpenIntField(m.solutions[k][cs], SolutionPlace(k, cs));
       break;
     }
     case 8:
@@ -608,9 +652,9 @@
   }
   if (RowDirty(5)) {
     DrawText("From:", 10, 5, 5);
-    DrawInt(m.stateFrom[n], 16, 5, 2, 0, 0);
+    PrintInt(m.stateFrom[n], LastStageFromPlace);
     DrawText("to   .", 19, 5, 6);
-    DrawInt(m.stateTo[n], 22, 5, 2, 0, 0);
+    PrintInt(m.stateTo[n], LastStageToPlace);
   }
   if (appState.procStep != 2) return;  // the table belongs to step 2 only
   int rows = StateCount(m, n);
@@ -625,12 +669,12 @@
     VerticalRule(23, 9, rows + 2);
   }
   for (int r = 1; r <= rows; ++r) {
-    int16_t row = I16(r + 10);
+    int16_t row = LastStageBestPlace(r).row;
     if (!RowDirty(row)) continue;
     int s = ValueIndex(m.stateFrom[n] + r - 1);
     DrawInt(I16(s), 10, row, 2, 0, 0);
-    DrawReal(m.bestValue[n][s], 16, row, 5, 0, 0);
-    DrawInt(m.bestDecisions[n][s][1], 27, row, 2, 0, 0);
+    PrintReal(m.bestValue[n][s], LastStageBestPlace(r));
+    PrintInt(m.bestDecisions[n][s][1], LastStageDecisionPlace(r));
   }
 }
 
@@ -643,9 +687,9 @@
   }
   if (RowDirty(3)) {
     DrawText("Specify the range of feasible states:  From", 1, 3, 43);
-    DrawInt(m.stateFrom[n], 45, 3, 2, 0, 0);
+    PrintInt(m.stateFrom[n], StateFromPlace);
     DrawText("to   .", 48, 3, 6);
-    DrawInt(m.stateTo[n], 51, 3, 2, 0, 0);
+    PrintInt(m.stateTo[n], StateToPlace);
   }
   if (RowDirty(5)) {
     DrawText("Specify the range of values of X  that are feasible for at least one feasible", 1, 5, 78);
@@ -653,8 +697,8 @@
   }
   if (RowDirty(6)) {
     DrawText("state:  From    to   .", 1, 6, 22);
-    DrawInt(m.decisionFrom[n], 14, 6, 2, 0, 0);
-    DrawInt(m.decisionTo[n], 20, 6, 2, 0, 0);
+    PrintInt(m.decisionFrom[n], DecisionFromPlace);
+    PrintInt(m.decisionTo[n], DecisionToPlace);
   }
 }
 
@@ -681,20 +725,20 @@
     DrawText("S", c, 4, 1);
     DrawSubscript(I16(n + 1), I16(c + 1), 4, 1);
     for (int j = 1; j <= columns; ++j)
-      DrawInt(I16(m.decisionFrom[n] + j - 1), I16(4 * (j - 1) + 7), 5, 2, 0, 0);
+      DrawInt(I16(m.decisionFrom[n] + j - 1), NextStatePlace(1, j).column, 5, 2, 0, 0);
   }
   for (int r = 1; r <= rows; ++r) {
-    int16_t row = I16(r + 5);
+    int16_t row = NextStatePlace(r, 1).row;
     if (!RowDirty(row)) continue;
     int s = ValueIndex(m.stateFrom[n] + r - 1);
     DrawInt(I16(s), 2, row, 2, 0, 0);
     for (int j = 1; j <= columns; ++j) {
       int16_t v = m.nextState[n][s][ValueIndex(m.decisionFrom[n] + j - 1)];
-      int16_t col = I16(4 * (j - 1) + 7);
+      NumberPlace at = NextStatePlace(r, j);
       if (v == -1)
-        DrawText("-", col, row, 1);
+        DrawText("-", at.column, at.row, 1);
       else
-        DrawInt(v, col, row, 2, 0, 0);
+        PrintInt(v, at);
     }
   }
   Underline(1, 5, 4 * columns + 6);
@@ -784,8 +828,8 @@
   DrawInt(next, 52, 22, 2, 0, 1);
   DrawSubscript(I16(n + 1), 49, 22, 1);
   DrawSuperscriptText("*", 50, 22, 1);
-  DrawReal(m.contribution[n][x], 58, 22, 5, 0, 0);
-  DrawReal(m.typedBest[StageIndex(n + 1)][ValueIndex(next)], 66, 22, 5, 0, 0);
+  PrintReal(m.contribution[n][x], ContributionPlace);
+  PrintReal(m.typedBest[StageIndex(n + 1)][ValueIndex(next)], NextBestPlace);
   // The flag decides, not the number: an infeasible entry can still have a value stored.
   if (m.entryFeasible[n][s][x])
     DrawReal(m.entryValue[n][s][x], 74, 22, 7, 0, 0);
@@ -847,8 +891,8 @@
       DrawSuperscriptText("*", I16(8 * i + 9), 18, 1);
     }
     for (int k = 1; k <= count; ++k) {
-      DrawInt(I16(k), 6, I16(18 + k), 1, 0, 0);
-      for (int i = 1; i <= stages; ++i) DrawInt(m.solutions[i][k], I16(8 * i + 8), I16(18 + k), 2, 0, 0);
+      DrawInt(I16(k), 6, SolutionPlace(1, k).row, 1, 0, 0);
+      for (int i = 1; i <= stages; ++i) PrintInt(m.solutions[i][k], SolutionPlace(i, k));
     }
     Underline(1, 18, 8 * stages + 11);
     VerticalRule(13, 18, count + 1);
